When corvan-fleet refuses a command line, the message often does not help. A misspelt option followed by another argument and a known option with a bad value both get "unknown argument or bad value". A misspelt option at the very end is told that it needs a value. No message says which values would be accepted, and the usage text does not either.

Make the error say whether the argument is unknown, lacks its value or has a bad one, and in the last case what is accepted. The usage text should give the limits for --port, --wait, --stale and --session. Which command lines are accepted must not change.

The final else of the option chain in Parse serves two different failures. An option name that matches nothing ends there, and so does a known option whose value fails its check, because the check is part of the same condition as the name. Once control reaches that else, the information about which half of the condition failed is gone. That is why the text has to say "unknown argument or bad value" and leave the choice to the user.

The missing-value case guesses as well. When nothing follows the argument, the code looks only at whether it starts with "--". A final "--port" correctly gets "--port needs a value", but a final "--prot" gets "--prot needs a value", which is wrong advice. The user adds a value, runs the program again and only then meets the combined message. A final "lab" is already called unknown, so the present behaviour depends on spelling and not on what the program knows.

The third gap is that the limits are not stated. The conditions contain 1 to 65535 for --port, 1 to 3600 for --stale and 0.1 to 600 for --wait, yet neither the error nor the option descriptions in Usage mention them. main.cpp joins the error and Usage() into one failure text, so a user who typed "--wait 0" gets both and still has to guess the lower limit.

What Parse lacks is the answer to one question, asked before it looks for a value: is this an option that takes a value, and if so, what does it accept? I put that into a helper, AcceptedValues, which returns an optional string. An empty optional means that the argument is unknown. Otherwise the string describes the acceptable values, and Parse keeps it in case the value is refused.

With that answer at hand, the three failures separate cleanly. Parse reports an unknown argument first, then a missing value, and only then takes the value and enters the chain. Since every name that reaches the chain is then a known one, its final else can only mean a value that failed its check. The message there can say "bad value" without hedging and add what was expected.

I considered replacing the whole chain with a table that holds a name, a description and a storing function per option. It would keep each name in one place, but most options merely assign a string, and the password path goes into a local variable and not into the options. The table would therefore need extra plumbing and a lambda per entry. The chain reads well as it is, so I keep it and accept that a new option has to be named in AcceptedValues too. Forgetting this shows at once, because the new option is then reported as unknown.

The limits must not be written out three times, in the condition, the error and the usage. I introduce a small Range struct with PortRange, StaleRange and WaitRange, and the conditions pass their low and high to ParseNumber. DescribeRange turns the same constants into text, so a changed limit reaches the check and both texts together. For the session name I build the text from MaxSessionName, which the header sets to 64. The permitted characters still have to be written in words, and a comment ties them to IsValidSessionName.

Formatting needs some care because the limits are doubles. std::to_string would turn 0.1 into "0.100000" and 65535 into "65535.000000", which looks bad in a message. std::to_chars without a precision gives the shortest form, so the three ranges read "1 to 65535", "1 to 3600" and "0.1 to 600". It comes from charconv, the header that also declares from_chars, and a buffer of 32 characters is ample for the shortest form of any double.

Take the arguments "--port" and "70000". Today the condition for --port fails, no later branch matches, and the error is "unknown argument or bad value: --port 70000". Afterwards AcceptedValues recognises --port, the value is taken, the same check fails against PortRange, and the error is "bad value: --port 70000, expected a number from 1 to 65535".

Now take a misspelt option. With "--prot" alone, today's error is "--prot needs a value", and with "--prot" and "1883" it is "unknown argument or bad value: --prot 1883". Afterwards both give "unknown argument "--prot"". The argument that follows is not repeated, because it has no part in the mistake. A stray "lab" in front of another argument gets the same form that a final "lab" already gets.

The options that take any text, such as --host and --feed, also need an entry, or they would be reported as unknown. Their description is "any text", and it never appears in an error because their branches in the chain have no check that could fail. --prefix belongs to this group as well: its branch simply stores the value. Acceptance stays the same throughout, since each numeric condition compares with the same limits as before and a known option still consumes the argument after it.

In Usage I add a line for --port, which has no description yet, and put the limits beside --wait, --stale and --session. The defaults of 3 and 5 seconds stay written by hand, so the comment about them remains right and only needs a sentence on where the limits come from. Longer descriptions wrap onto an indented second line to keep the column layout.

Tests should pin down the three kinds of failure separately: "--prot" alone and with a follower is unknown, a final "--port" needs a value, and "--port 70000" names its range. Each limit deserves a check at its ends, for example that "--wait 0.1" and "--wait 600" still parse with a local broker and that "--wait 0" is refused with "0.1 to 600" in the text. Another should pass each option that takes a value as the final argument and expect "needs a value", which catches a name missing from AcceptedValues. Any existing test that compares the old combined message in full has to be checked, since that wording goes away.

@@ -25,6 +25,51 @@
     return true;
 }
 
+// The values a numeric option takes, both ends included.
+struct Range {
+    double low;
+    double high;
+};
+
+constexpr Range PortRange{1, 65535};
+constexpr Range StaleRange{1, 3600};
+constexpr Range WaitRange{0.1, 600};
+
+// "0.1 to 600", for the error and usage texts. to_chars gives the shortest form, where
+// std::to_string would write 0.100000.
+std::string DescribeRange(const Range& range) {
+    char low[32];
+    char high[32];
+    const char* const lowEnd = std::to_chars(low, low + sizeof low, range.low).ptr;
+    const char* const highEnd = std::to_chars(high, high + sizeof high, range.high).ptr;
+    return std::string(low, lowEnd) + " to " + std::string(high, highEnd);
+}
+
+// The rule of IsValidSessionName in words; the two have to agree on the characters.
+std::string DescribeSessionName() {
+    return "1 to " + std::to_string(FleetOptions::MaxSessionName) +
+           " letters, digits, '.', '_' or '-'";
+}
+
+// What an option accepts as its value, or nothing when no option of that name takes one. Each
+// option with a value has to be named here as well as in Parse, or Parse calls it unknown.
+std::optional<std::string> AcceptedValues(const std::string& option) {
+    if (option == "--port")
+        return "a number from " + DescribeRange(PortRange);
+    if (option == "--stale")
+        return "a number from " + DescribeRange(StaleRange);
+    if (option == "--wait")
+        return "a number from " + DescribeRange(WaitRange);
+    if (option == "--session")
+        return DescribeSessionName();
+    for (const char* const name : {"--host", "--prefix", "--ca-file", "--user", "--password-file",
+                                   "--feed", "--screenshot"}) {
+        if (option == name)
+            return "any text";
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<FleetOptions> FleetOptions::Parse(const std::vector<std::string>& arguments,
@@ -41,11 +86,16 @@
             options.help = true;
             continue;
         }
-        // The options without a value are dealt with above, so whatever is left needs one more
-        // argument. A final "--port" is told it needs a value, a final "lab" that it is unknown.
+        // The options without a value are dealt with above. The name is settled before the value is
+        // looked for: a final "--port" is told it needs a value, while "--prot" or "lab" is unknown
+        // whether or not another argument follows.
+        const std::optional<std::string> accepted = AcceptedValues(argument);
+        if (!accepted) {
+            error = "unknown argument \"" + argument + "\"";
+            return std::nullopt;
+        }
         if (index + 1 >= arguments.size()) {
-            error = argument.starts_with("--") ? argument + " needs a value"
-                                               : "unknown argument \"" + argument + "\"";
+            error = argument + " needs a value";
             return std::nullopt;
         }
         // The value is taken whatever it looks like: after "--host", even "--once" is read as the
@@ -54,7 +104,7 @@
         double number = 0;
         if (argument == "--host")
             options.broker.address = value;
-        else if (argument == "--port" && ParseNumber(value, 1, 65535, number))
+        else if (argument == "--port" && ParseNumber(value, PortRange.low, PortRange.high, number))
             options.broker.port = static_cast<int>(number);
         else if (argument == "--prefix")
             options.prefix = value;
@@ -66,18 +116,18 @@
             options.sessionName = value;
         else if (argument == "--password-file")
             passwordFile = value;
-        else if (argument == "--stale" && ParseNumber(value, 1, 3600, number))
+        else if (argument == "--stale" && ParseNumber(value, StaleRange.low, StaleRange.high, number))
             options.staleSeconds = number;
-        else if (argument == "--wait" && ParseNumber(value, 0.1, 600, number))
+        else if (argument == "--wait" && ParseNumber(value, WaitRange.low, WaitRange.high, number))
             options.waitSeconds = number;
         else if (argument == "--feed")
             options.feedFile = value;
         else if (argument == "--screenshot")
             options.screenshotFile = value;
         else {
-            // A known option with a bad value ends here too, because its check is part of its
-            // condition: "--port 70000" matches no branch above.
-            error = "unknown argument or bad value: " + argument + " " + value;
+            // The name is known by now, so only a bad value ends here. Its check is part of the
+            // option's condition: "--port 70000" matches no branch above.
+            error = "bad value: " + argument + " " + value + ", expected " + *accepted;
             return std::nullopt;
         }
     }
@@ -116,16 +166,20 @@
 }
 
 // The defaults named in this text are written by hand and have to follow waitSeconds and
-// staleSeconds in the header.
+// staleSeconds in the header. The limits come from the ranges that Parse tests and from
+// MaxSessionName.
 std::string FleetOptions::Usage() {
     return "usage: corvan-fleet [--host ADDRESS] [--port N] [--prefix TOPICS]\n"
            "                    [--ca-file FILE] [--user NAME] [--password-file FILE]\n"
            "                    [--session NAME] [--stale SECONDS] [--once [--wait SECONDS]]\n"
            "                    [--feed FILE] [--screenshot FILE]\n"
+           "  --port N            the broker's port, " + DescribeRange(PortRange) + "\n"
            "  --once              print one row per instrument after waiting, then end\n"
-           "  --wait SECONDS      how long --once listens (default 3)\n"
-           "  --session NAME      the broker keeps the events for NAME while the view is away\n"
-           "  --stale SECONDS     an instrument silent this long is marked stale (default 5)\n"
+           "  --wait SECONDS      how long --once listens, " + DescribeRange(WaitRange) + " (default 3)\n"
+           "  --session NAME      the broker keeps the events for NAME while the view is away;\n"
+           "                      " + DescribeSessionName() + "\n"
+           "  --stale SECONDS     an instrument silent this long is marked stale,\n"
+           "                      " + DescribeRange(StaleRange) + " (default 5)\n"
            "  --feed FILE         \"topic payload\" lines instead of a broker\n"
            "  --screenshot FILE   draw the window into FILE (PNG) and end\n";
 }
